Restructure how the Start button's run prepares and finishes an update. Today `RunUpdate` gets each chosen drive through the shared message buffer `szMsg`, builds the From and To paths in local copies that are later copied into `szFromSpec` and `szToRoot`, and mixes the opening and closing of the progress dialog and the handling of the run ledger into one long body. Reading a drive should not touch `szMsg`, each path should be composed once where it is kept, and those stages should read as separate steps. What the user sees must stay the same.

`RunUpdate` does several jobs in one body. It disables the main dialog and creates the progress dialog, turns the two drive selections into paths, starts the first disk, runs the passes, deals with the run ledger, and finally puts the main dialog back in service. None of this is wrong in its result. The trouble is that the data flow between the stages is hidden, so a change to one stage needs a reading of all of them.

The clearest example is `GetSelectedDrive`. It takes a dialog and a list id, returns nothing, and leaves the drive text in `szMsg`, the program's shared message buffer. The caller then formats `szFrom` from `szMsg`, calls the function again, and formats `szTo` and `szRunDbPath` from the new content of `szMsg`. The ledger path is right only because no other use of `szMsg` falls between the second call and the last `wnsprintf`. A message loaded into that buffer at that point would silently become part of a path.

The second awkwardness is the double storage. `szFrom` and `szTo` are locals of `PATH_SIZE` bytes, and after the first disk prompt they are copied with `lstrcpyn` into `szFromSpec` and `szToRoot`, which have the same size. Nothing alters the locals in between, so the copies add no protection. For a while there are simply two versions of the same path, and a reader has to work out which one is current.

I want `GetSelectedDrive` to write into a buffer that its caller passes along with its size. The alternative is to keep `szMsg` and copy it out straight after each call, but that leaves the hidden output in place and adds yet another copy. With an explicit buffer, the signature states where the result goes, and the length check compares against the buffer that is actually filled.

A new helper, `SetRunPaths`, then owns one local `szDrive` and composes all three paths directly in `szFromSpec`, `szToRoot` and `szRunDbPath`. Keeping them together makes sense because the last two both derive from the To drive. The ledger's directory and file name are constant strings fed through `%s` today, so I can put them into the format string itself without changing the text that comes out.

Take A: as the From drive and C: as the To drive. The present lines give `A:\*.*` in `szFrom`, `C:\` in `szTo` and `C:\fendral.tmp\SYNC.DB` in `szRunDbPath`, and the first two reach the globals only after the disk prompt. The new lines give the same three texts, with the first two in `szFromSpec` and `szToRoot` from the start. The drive type test evaluates `('A' | 0x20) - 'a'`, which is 0 in both versions, so it still asks about drive A:.

One bound does move. The present check rejects a list text that does not fit in `szMsg`, and the new one rejects a text that does not fit in the `PATH_SIZE` buffer, which means 80 characters or more. In both cases the result is an empty drive text. The list entries are drive names such as `A:`, two characters long, so the difference should never come up in practice. It also suits the destinations, since a path buffer of 80 bytes could not hold such a text with a suffix anyway.

Filling the globals earlier means that `szFromSpec` and `szToRoot` already hold the new run's paths while `PromptForDisk` waits for the first disk. `shell.h` says that no module outside the shell includes it, so the transfer code does not reach these two variables through that header. The remaining question is whether the progress dialog's procedure reads them while the prompt is up. It probably does not, and if it did it would now find the current run's values instead of those of an earlier run, but it is worth checking.

I leave the assignments of `fOutOfSpace`, `fSplitPending` and `fPassAgain` where they are, after the prompt. Moving them up among the other resets would look tidier, but `PromptForDisk` loads the disk's split records, and I do not want to rely on it leaving those flags alone. For the same reason `nDisk = 1` stays ahead of the prompt, since the prompt asks for disk `nDisk`.

`RunPasses` takes the drive letter as a parameter, yet its only argument is `szFromSpec[0]`, and it already passes `szFromSpec` to `UpdatePass`. A caller could therefore hand it a letter that disagrees with the mask being walked. I drop the parameter and let the function derive `chFrom` from `szFromSpec` on its first line, so the rest of its body needs no change.

The ledger stage has two branches that differ in the flag given to `FlushRenamedFiles` and in whether `SynchronizePass` follows, and both end in `RemoveRunLedger`. I move it into `FollowRunLedger`, which asks `RunLedgerExists` once, passes that answer to `FlushRenamedFiles`, and runs the synchronize pass only when the ledger is there. The order matters: the renamed files have to be in the ledger before the pass follows it, and the ledger may be removed only afterwards. The question is still asked before the flush, so the flush cannot influence the answer. The synchronize pass also still runs regardless of `fAbort`, as it does now, because whether an aborted run should skip it is a separate decision.

The progress dialog gets a matching pair, `OpenProgress` and `CloseProgress`. The first disables the main dialog, creates the progress dialog and resets `nListLines`. The second enables the main dialog before it destroys the progress dialog, then clears `hwndProgress` and sets the focus to Start. That order has to survive, because destroying the progress dialog while its owner is still disabled could let activation pass to some other window. Keeping the two functions next to each other makes it easy to see that one undoes the other.

A test should pin down the results that this restructuring must preserve. With A: and C: selected, a run has to leave the three paths as above, and `hwndProgress` has to be 0 with the main dialog enabled and the focus on Start at the end. A set with a ledger should have its renamed files written before the synchronize pass, and a set without one should reach the completion dialog without that pass. Two runs in a row with different To drives would also show that no path from the first run survives into the second. `RunUpdate` keeps its signature, so the main dialog, which calls it with its own handle, needs no change.

@@ -17,17 +17,29 @@
   return FALSE;
 }
 
-// The selected item's text ("A:") in szMsg.
-void GetSelectedDrive(HWND hDlg, int nList) {
-  szMsg[0] = '\0';
+// The selected item's text ("A:") in lpszDrive; empty when it does not fit.
+void GetSelectedDrive(HWND hDlg, int nList, LPSTR lpszDrive, int cbDrive) {
+  lpszDrive[0] = '\0';
   LRESULT iSel = SendDlgItemMessage(hDlg, nList, CB_GETCURSEL, 0, 0);
-  if (SendDlgItemMessage(hDlg, nList, CB_GETLBTEXTLEN, (WPARAM)iSel, 0) >= (LRESULT)sizeof szMsg) return;
-  SendDlgItemMessage(hDlg, nList, CB_GETLBTEXT, (WPARAM)iSel, (LPARAM)szMsg);
+  if (SendDlgItemMessage(hDlg, nList, CB_GETLBTEXTLEN, (WPARAM)iSel, 0) >= (LRESULT)cbDrive) return;
+  SendDlgItemMessage(hDlg, nList, CB_GETLBTEXT, (WPARAM)iSel, (LPARAM)lpszDrive);
+}
+
+// The run's paths from the two drive lists: the mask on the From drive, the
+// To drive's root, and the run ledger on the To drive.
+void SetRunPaths(HWND hDlg) {
+  char szDrive[PATH_SIZE];
+  GetSelectedDrive(hDlg, IDC_FROMLIST, szDrive, sizeof szDrive);
+  wnsprintf(szFromSpec, sizeof szFromSpec, "%s\\*.*", szDrive);
+  GetSelectedDrive(hDlg, IDC_TOLIST, szDrive, sizeof szDrive);
+  wnsprintf(szToRoot, sizeof szToRoot, "%s\\", szDrive);
+  wnsprintf(szRunDbPath, sizeof szRunDbPath, "%s\\fendral.tmp\\SYNC.DB", szDrive);
 }
 
 // Passes over the disks, the first one already in the drive, until the last
 // disk of the set or fAbort.
-void RunPasses(char chFrom) {
+void RunPasses(void) {
+  char chFrom = szFromSpec[0];
   for (;;) {
     while (fPassAgain && !fAbort) {
       fPassAgain = FALSE;
@@ -53,6 +65,15 @@
   _rmdir(szDir);
 }
 
+// The synchronize pass, when the set brought its run ledger: the renamed
+// files go into the ledger first, and the ledger goes last.
+void FollowRunLedger(HWND hDlg) {
+  BOOL fLedger = RunLedgerExists();
+  FlushRenamedFiles(fLedger);
+  if (fLedger) SynchronizePass(hDlg);
+  RemoveRunLedger();
+}
+
 void ShowReminder(void) {
   wnsprintf(szMsg, sizeof szMsg, "%s%s%s", LoadMsgString(IDS_REMINDER1, 0), LoadMsgString(IDS_REMINDER2, 1),
             LoadMsgString(IDS_REMINDER3, 2));
@@ -65,6 +86,21 @@
   lSummaryBytes = GetProgressNumber(IDC_TOTALBYTES, PATH_SIZE - 1);
   lstrcpyn(szMsg, LoadMsgString(fAbort ? IDS_UPDATEABORTED : IDS_UPDATECOMPLETE, 0), sizeof szMsg);
   DialogBox(hInstUpdate, "MVRESTCMPLTE", hwndProgress, RESTCMPLTE);
+}
+
+// The main dialog stays disabled while the progress dialog is open.
+void OpenProgress(HWND hDlg) {
+  EnableWindow(hDlg, FALSE);
+  hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", hDlg, DISPLAYREST);
+  nListLines = 0;
+}
+
+// The focus goes back to Start, ready for the next set.
+void CloseProgress(HWND hDlg) {
+  EnableWindow(hDlg, TRUE);
+  DestroyWindow(hwndProgress);
+  hwndProgress = 0;
+  SetFocus(GetDlgItem(hDlg, IDC_START));
 }
 
 }  // namespace
@@ -80,43 +116,23 @@
   hRenamedLast = 0;
   ForgetJoinedMember();
 
-  EnableWindow(hDlg, FALSE);
-  hwndProgress = CreateDialog(hInstUpdate, "DISPLAYREST", hDlg, DISPLAYREST);
-  nListLines = 0;
-
-  char szFrom[PATH_SIZE], szTo[PATH_SIZE];
-  GetSelectedDrive(hDlg, IDC_FROMLIST);
-  wnsprintf(szFrom, sizeof szFrom, "%s\\*.*", szMsg);
-  GetSelectedDrive(hDlg, IDC_TOLIST);
-  wnsprintf(szTo, sizeof szTo, "%s\\", szMsg);
-  wnsprintf(szRunDbPath, sizeof szRunDbPath, "%s%s%s", szMsg, "\\fendral.tmp\\", "SYNC.DB");
+  OpenProgress(hDlg);
+  SetRunPaths(hDlg);
 
   nDisk = 1;
-  if (GetDriveType((szFrom[0] | 0x20) - 'a') == DRIVE_REMOVABLE) PromptForDisk(szFrom[0], FALSE);
+  if (GetDriveType((szFromSpec[0] | 0x20) - 'a') == DRIVE_REMOVABLE) PromptForDisk(szFromSpec[0], FALSE);
   fOutOfSpace = FALSE;
   fSplitPending = FALSE;
   fPassAgain = TRUE;
-  lstrcpyn(szFromSpec, szFrom, sizeof szFromSpec);
-  lstrcpyn(szToRoot, szTo, sizeof szToRoot);
-  RunPasses(szFromSpec[0]);
+  RunPasses();
 
   if (fOutOfSpace) {
     MessageBox(hwndProgress, LoadMsgString(IDS_NOSPACE, 0), nullptr, MB_OK);
     fAbort = TRUE;
   }
-  if (RunLedgerExists()) {
-    FlushRenamedFiles(TRUE);
-    SynchronizePass(hDlg);
-  } else {
-    FlushRenamedFiles(FALSE);
-  }
-  RemoveRunLedger();
+  FollowRunLedger(hDlg);
   if (fDeclinedDelete && !fAbort) ShowReminder();
   ShowSummary();
 
-  // The focus goes back to Start, ready for the next set.
-  EnableWindow(hDlg, TRUE);
-  DestroyWindow(hwndProgress);
-  hwndProgress = 0;
-  SetFocus(GetDlgItem(hDlg, IDC_START));
+  CloseProgress(hDlg);
 }
